The tests of the vorna run and build verbs check too little and are awkward to extend. Most of them look only at the exit status, so a usage error or a missing file could end with the right number and say nothing useful. They also spell out argument arrays with hand-counted lengths. Please have the tests for failing build and run calls check what is said on standard error, and confirm that failed builds write no program. Also cover building again over an earlier program: a failure must keep the old one, a success must replace it.

The verbs `tools::VornaBuild` and `tools::VornaRun` take `argc` and a mutable `char**`, as a `main` does. The tests call them directly, and each one prepares that array in its own way. `BuildErrors` declares `b`, `f`, `o`, `p` and `help` as separate character arrays and lists them in four different `argv` arrays. `RunVerbErrors` does the same with `r`, `missing` and `bad`. The test that builds into `sub` mixes named arrays, `std::string::data()` and a `const_cast` of a literal, and the refusal test casts four literals.

The count is the weakest part of this. It is written by hand in every call: 6 for a full build, 4 without the stub, 2 or 1 for the usage errors. If someone adds an argument and forgets the number, the verb sees a shorter command line. A test that expects a failure could then still pass, for a reason other than the one it is meant to check.

The second weakness is what gets checked. Of these tests only the refusal test captures standard error and looks for "vorna build: ". `BuildErrors` and `RunVerbErrors` compare the status and let the message go wherever standard error goes. The declaration of `UsageError` promises a line of the form "vorna VERB: MESSAGE" together with status 2, and half of that promise goes unchecked here.

Both weaknesses have one remedy: a single way to call a verb that takes its arguments as strings and hands back the status together with the captured text. I put `CallVerb` in the `ProgramTest` fixture beside `Run`. It copies the arguments into its own vector, so `data()` yields writable storage without a cast, and it derives `argc` from `args.size()`. It also ends the pointer array with a null pointer, as the array given to a real `main` ends.

For the result I reuse `ProgramResult`, which already has `status` and `err`. A separate struct would hold the same two fields under another name. Its `out` stays empty, because I capture standard error alone, and the comment on the helper names standard error as what it takes. The capture uses the same `::testing::internal` calls that the refusal test already relies on, so it needs no new dependency.

An alternative is to start the real `vorna` program through `Run` with the verb as its first argument. That would test the dispatch in its `main` as well, but it would move these tests away from the functions they now call directly. I keep the in-process calls, so that each existing status check still exercises the same entry point with the same arguments.

Take the call with only "build" and "list.bas". Under the present lines it is `VornaBuild(2, only_file)`, the expected status is 2, and a silent failure would pass. Under the new lines the arguments are a two-element list, `argc` becomes 2 from its size, the status is still 2, and the captured text must also contain "vorna build: ". An empty message now fails the test and names the case through `SCOPED_TRACE`.

The missing list needs some care. The present call gives "list.bas", "-o" and "prog" but no stub, and it expects status 1. Without `--stub` the verb probably looks for a stub itself, so its message might concern the stub instead of the list. I therefore ask that call only for the "vorna build: " prefix. A further call passes `BinPath("basrun-stub")`, which leaves the list as the one thing wrong, and there the text has to contain "list.bas".

After each failing call in `BuildErrors` I also check that `prog` does not exist in the test's directory. The refusal test already makes this check after its own cases, and it is just as relevant for a missing list. The direct `BuildExecutable` calls at the top of `BuildErrors` stay as they are. The one with a missing stub names the same `prog`, so the check after the first table case also catches a stray file left by that call.

For `vorna run`, a missing file gives status 1 and an unknown option gives 2, and I keep both numbers. With "missing.bas" the present test accepts any text at all, while the new one wants the file's name in it. The declared contract of `OpenStatementFile` is to give errors as `LoadStatementList` does, and those name the path, so this expectation follows from the runtime's own rules. The two usage errors must contain "vorna run: ". I do not pin the rest of their wording, since that would turn a harmless rephrasing into a test failure.

The gap in behaviour that interests me most is building over an existing program, which is what anyone does while working on a list. The refusal test checks that `prog` does not appear after a failure, but in that test no earlier `prog` exists. A build that empties its output before it reads its inputs, and removes the file when it fails, would satisfy that check and still cost the user a working program.

The new test builds `prog` from a list that prints OLDLIST and keeps its bytes. It then tries a list that does not exist and after that "/bin/ls" as the stub, which the refusal test already treats as a foreign stub. Both attempts must return 1, and the bytes must equal the saved ones after each attempt. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole executables if they differed.

The same test then writes a list that prints NEWLIST and builds once more over the same name. The status must be 0, and running the program must show NEWLIST and not OLDLIST. The absence of OLDLIST matters, because a built program carries its list inside the executable, and a rebuild that left the earlier list in effect would otherwise go unnoticed. I chose capitalised markers that are unlikely to occur in the banner.

Two smaller points remain. The successful build into `sub` now prints the captured message when its status is not 0, so capturing does not hide the cause of a failure. The `--help` call keeps its single check for status 0, because where the help text goes is a separate question that I leave alone. Every status that these tests compare today is still compared with the same number, so the existing coverage is kept and the new expectations come on top of it.

@@ -22,6 +22,18 @@
   ProgramResult Run(const std::string& program, const std::string& keys,
                     const std::vector<std::string>& args = {}) {
     return testing::RunBuiltProgram(program, args, keys, dir());
+  }
+  // Calls a verb of vorna in this process, args[0] being the verb itself;
+  // gives its exit status and what it wrote on standard error.
+  static ProgramResult CallVerb(int (*verb)(int, char**), std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);  // as main gets it
+    ProgramResult result;
+    ::testing::internal::CaptureStderr();
+    result.status = verb(static_cast<int>(args.size()), argv.data());
+    result.err = ::testing::internal::GetCapturedStderr();
+    return result;
   }
   // Builds a program from statement texts with the stub of the build.
   std::string Build(const std::vector<std::string>& statements, const std::string& name) {
@@ -164,15 +176,12 @@
 
 TEST_F(ProgramTest, BuiltProgramNeedsNoFileAndStubAloneRefuses) {
   WriteFile("list.bas", "PRINT \"built\"\r\nPRINT 4\n");
-  char arg0[] = "build";
-  char arg1[] = "list.bas";
-  char arg2[] = "-o";
   std::string out = dir() + "/sub";
   ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
   out += "/prog";
-  std::string stub = BinPath("basrun-stub");
-  char* argv[] = {arg0, arg1, arg2, out.data(), const_cast<char*>("--stub"), stub.data()};
-  ASSERT_EQ(tools::VornaBuild(6, argv), 0);
+  const ProgramResult build = CallVerb(
+      tools::VornaBuild, {"build", "list.bas", "-o", out, "--stub", BinPath("basrun-stub")});
+  ASSERT_EQ(build.status, 0) << build.err;
   std::remove((dir() + "/list.bas").c_str());
   struct stat info {};
   ASSERT_EQ(::stat(out.c_str(), &info), 0);
@@ -185,6 +194,32 @@
   const ProgramResult bare = Run("basrun-stub", "");
   EXPECT_EQ(bare.status, 1);
   EXPECT_NE(bare.err.find("carries no statement list"), std::string::npos);
+}
+
+// Building again over an earlier program: a build that fails leaves it as
+// it was, one that succeeds replaces it.
+TEST_F(ProgramTest, BuildingAgainReplacesTheProgramOnlyOnSuccess) {
+  const std::string stub = BinPath("basrun-stub");
+  const auto build = [](const std::string& list, const std::string& from) {
+    return CallVerb(tools::VornaBuild, {"build", list, "-o", "prog", "--stub", from});
+  };
+  WriteFile("list.bas", "PRINT \"OLDLIST\"\n");
+  const ProgramResult first = build("list.bas", stub);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string program = ReadFile("prog");
+  ASSERT_FALSE(program.empty());
+  EXPECT_EQ(build("missing.bas", stub).status, 1);
+  EXPECT_TRUE(ReadFile("prog") == program);
+  EXPECT_EQ(build("list.bas", "/bin/ls").status, 1);
+  EXPECT_TRUE(ReadFile("prog") == program);
+
+  WriteFile("list.bas", "PRINT \"NEWLIST\"\n");
+  const ProgramResult second = build("list.bas", stub);
+  ASSERT_EQ(second.status, 0) << second.err;
+  const ProgramResult r = Run(dir() + "/prog", "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("NEWLIST"), std::string::npos);
+  EXPECT_EQ(r.out.find("OLDLIST"), std::string::npos);
 }
 
 // A long list is read as it runs, from the program's own file: lines
@@ -277,19 +312,29 @@
   EXPECT_FALSE(BuildExecutable(list, dir() + "/missing-stub", dir() + "/prog", &error));
   EXPECT_NE(error.find("missing-stub"), std::string::npos);
 
-  char b[] = "build";
-  char f[] = "list.bas";
-  char* only_file[] = {b, f};
-  EXPECT_EQ(tools::VornaBuild(2, only_file), 2);  // no -o
-  char* none[] = {b};
-  EXPECT_EQ(tools::VornaBuild(1, none), 2);
-  char o[] = "-o";
-  char p[] = "prog";
-  char* missing_list[] = {b, f, o, p};
-  EXPECT_EQ(tools::VornaBuild(4, missing_list), 1);  // list.bas does not exist
-  char help[] = "--help";
-  char* with_help[] = {b, help};
-  EXPECT_EQ(tools::VornaBuild(2, with_help), 0);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    const char* said;
+  } cases[] = {
+      {"no -o", {"build", "list.bas"}, 2, "vorna build: "},
+      {"no arguments", {"build"}, 2, "vorna build: "},
+      {"no such list", {"build", "list.bas", "-o", "prog"}, 1, "vorna build: "},
+      {"no such list, stub given",
+       {"build", "list.bas", "-o", "prog", "--stub", BinPath("basrun-stub")},
+       1,
+       "list.bas"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramResult r = CallVerb(tools::VornaBuild, c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    struct stat info {};
+    EXPECT_NE(::stat((dir() + "/prog").c_str(), &info), 0);
+  }
+  EXPECT_EQ(CallVerb(tools::VornaBuild, {"build", "--help"}).status, 0);
 }
 
 // `vorna build` never destroys its own input, and starts only from a stub of
@@ -320,15 +365,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out = c.out;
-    std::string stub = c.stub;
-    char* argv[] = {const_cast<char*>("build"),  const_cast<char*>("list.bas"),
-                    const_cast<char*>("-o"),     out.data(),
-                    const_cast<char*>("--stub"), stub.data()};
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(tools::VornaBuild(6, argv), 1);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("vorna build: "), std::string::npos) << said;
+    const ProgramResult r =
+        CallVerb(tools::VornaBuild, {"build", "list.bas", "-o", c.out, "--stub", c.stub});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("vorna build: "), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile("list.bas"), source);
     EXPECT_EQ(ReadFile("stub"), stub_bytes);
     struct stat info {};
@@ -346,15 +386,15 @@
 }
 
 TEST_F(ProgramTest, RunVerbErrors) {
-  char r[] = "run";
-  char* none[] = {r};
-  EXPECT_EQ(tools::VornaRun(1, none), 2);
-  char missing[] = "missing.bas";
-  char* missing_file[] = {r, missing};
-  EXPECT_EQ(tools::VornaRun(2, missing_file), 1);
-  char bad[] = "--bogus";
-  char* bad_option[] = {r, bad};
-  EXPECT_EQ(tools::VornaRun(2, bad_option), 2);
+  const ProgramResult none = CallVerb(tools::VornaRun, {"run"});
+  EXPECT_EQ(none.status, 2);
+  EXPECT_NE(none.err.find("vorna run: "), std::string::npos) << none.err;
+  const ProgramResult missing = CallVerb(tools::VornaRun, {"run", "missing.bas"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.err.find("missing.bas"), std::string::npos) << missing.err;
+  const ProgramResult bad = CallVerb(tools::VornaRun, {"run", "--bogus"});
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_NE(bad.err.find("vorna run: "), std::string::npos) << bad.err;
 }
 
 TEST(StatementListTest, Parse) {
